The captions of the result form's class blocks are drawn in two ways. Most come from a table of text, font, size and position. The rest, from the vertical ゼッケン to "OZR欄", are separate calls below that table, which depend on whichever font was set before them. The loop that draws a caption table is also written out twice. Anyone moving a caption has to search both forms and follow the font changes. We want all the block captions listed in the one table and drawn the same way, with the printed page unchanged at every scale.

Each class block gets its captions in two stages. The first is the `block` table, whose loop sets a font for every entry and then places the text at `g + c.x`. The second is a series of direct calls: four single characters of ゼッケン, then ten more lines that alternate between setting a font and placing texts. In that second stage a caption's font isn't on its own line. To learn the size of "減点" I have to go back to the last `fontScaled` call above it, and inserting a caption in the wrong spot silently gives it the wrong size.

The reason for the second stage is the font size. `Caption` holds a size in points, and the table loops pass it to `f.font`, which scales it by `f.s`. Some block captions instead use `small7` and `small8`, which are scaled first and then cut to a whole number. The table has no way to express that, so these captions stayed outside it. The 9-point captions between them, such as "氏　　名" and "ﾄﾗｲｱﾙ", have ordinary sizes and could have been entries all along. They were probably left out only to keep the calls in order.

I therefore give `Caption` one more member, `wholeSize`, which defaults to false. The existing entries in both tables stay as they are, because an aggregate may leave out a trailing member that has a default. The entries for the vertical ゼッケン, "周回数", "減点" and "ｸﾘ-ﾝ" set it to true. I considered storing sizes already multiplied by the scale, which would need no extra member, but then every entry of both tables would have to change and the plain point sizes would disappear from them. A second table just for the cut sizes would split the block captions again.

The two loops differ only in the offset added to `c.x`: the header has none and a block has `g`. One local lambda, `draw`, takes a table and a left offset and serves both. Its table parameter is `const auto &` because the two arrays have different lengths. It stays inside the function because `Caption` is a local type and nothing else needs it.

With `f.s` at 1.5, the ゼッケン characters have 7 points, so the scaled size is 10.5. Today `small7` is 10 and `fontScaled` receives 10. With the table entry, `draw` computes `std::floor(7 * 1.5)` and passes the same 10. Its x position in the second block is 5244 + 650 = 5894 either way. For an ordinary entry such as "氏　　名", 9 points go through `f.font` both before and after, so 13.5 stays 13.5 and isn't cut.

I keep the drawing order exactly as it is, so the new entries follow "順位" in the sequence of today's calls. Grouping them by size would look tidier, but the order matters when drawing fails: the `catch` below ends the captions at the point of failure, and the same ones should have been drawn by then. The last font set in a block is also still 9-point `kMincho`, from "OZR欄".

Two details change without affecting the page. The font is now set for each caption rather than once per group, so the four ゼッケン characters set it four times. That is a handful of extra calls per block, in keeping with what the table loop already does. The characters also become four separate entries instead of being taken from one string with `mid`, which puts each one next to its own y position: 2610, 2730, 2870 and 2990. The comment about cutting sizes moves to the new member, since that is where the rule now applies.

A test should draw the form on a preview picture at a scale where 7 and 8 points give fractions, such as 1.1, and compare it with a picture made by the present code. At that scale 8 points become 8.8, and `wholeSize` must give 8, while "順位", also 8 points, must keep 8.8. A scale of 1 would not reveal a missing flag, because both sizes are whole there.

@@ -202,6 +202,17 @@
             const QString *font;
             double points;
             int x, y;
+            // Scaled first, then cut to a whole size: at s = 1.5, 7 points become 10, not 10.5.
+            bool wholeSize = false;
+        };
+        const auto draw = [&f](const auto &captions, int left) {
+            for (const Caption &c : captions) {
+                if (c.wholeSize)
+                    f.fontScaled(*c.font, std::floor(c.points * f.s));
+                else
+                    f.font(*c.font, c.points);
+                f.text(left + c.x, c.y, QString::fromUtf8(c.text));
+            }
         };
         const Caption header[] = {
             {"競技会名", &kPMincho, 9, 330, 1090},
@@ -221,14 +232,7 @@
             {"NB→国内Ｂ級", &kMincho, 8, 11385, 1710},
             {"IA→国際Ａ級", &kMincho, 8, 13135, 1710},
         };
-        for (const Caption &c : header) {
-            f.font(*c.font, c.points);
-            f.text(c.x, c.y, QString::fromUtf8(c.text));
-        }
-        // Scaled first, then cut to a whole size: at s = 1.5, 7 points become 10, not 10.5. These
-        // sizes need fontScaled, as font would multiply by s again.
-        const double small7 = std::floor(7 * f.s);
-        const double small8 = std::floor(8 * f.s);
+        draw(header, 0);
         for (int j = 0; j < 3; ++j) {
             const int g = kBlockWidth * j;
             const Caption block[] = {
@@ -245,26 +249,19 @@
                 {"ポイント無", &kMincho, 8, 4250, 2160},
                 {"(○で囲む)", &kMincho, 8, 4250, 2360},
                 {"順位", &kMincho, 8, 90, 2790},
+                {"ゼ", &kMincho, 7, 650, 2610, true},
+                {"ッ", &kMincho, 7, 650, 2730, true},
+                {"ケ", &kMincho, 7, 650, 2870, true},
+                {"ン", &kMincho, 7, 650, 2990, true},
+                {"氏　　名", &kMincho, 9, 1225, 2790},
+                {"ﾗｲｾﾝｽNo.", &kMincho, 9, 2360, 2790},
+                {"周回数", &kMincho, 8, 3155, 2790, true},
+                {"減点", &kMincho, 8, 3730, 2930, true},
+                {"ｸﾘ-ﾝ", &kMincho, 8, 4210, 2930, true},
+                {"ﾄﾗｲｱﾙ", &kMincho, 9, 3900, 2650},
+                {"OZR欄", &kMincho, 9, 4715, 2790},
             };
-            for (const Caption &c : block) {
-                f.font(*c.font, c.points);
-                f.text(g + c.x, c.y, QString::fromUtf8(c.text));
-            }
-            f.fontScaled(kMincho, small7);
-            const int ys[] = {2610, 2730, 2870, 2990};
-            const QString bib = QStringLiteral("ゼッケン");
-            for (int i = 0; i < 4; ++i)
-                f.text(g + 650, ys[i], bib.mid(i, 1));
-            f.font(kMincho, 9);
-            f.text(g + 1225, 2790, QStringLiteral("氏　　名"));
-            f.text(g + 2360, 2790, QStringLiteral("ﾗｲｾﾝｽNo."));
-            f.fontScaled(kMincho, small8);
-            f.text(g + 3155, 2790, QStringLiteral("周回数"));
-            f.text(g + 3730, 2930, QStringLiteral("減点"));
-            f.text(g + 4210, 2930, QStringLiteral("ｸﾘ-ﾝ"));
-            f.font(kMincho, 9);
-            f.text(g + 3900, 2650, QStringLiteral("ﾄﾗｲｱﾙ"));
-            f.text(g + 4715, 2790, QStringLiteral("OZR欄"));
+            draw(block, g);
         }
     } catch (const PrintFailure &e) {
         return e.code() == platform::print::kPrinterError;
